When a sand line is shown, the property list gives no hint whether its pen still matches the standard pen stored for its body and line class. The pen group should say so in its description when such a pen is stored, so hand-altered lines are easy to spot.

At the end of UpdateBCGPProperty, the body number is shown through sandlist::ShowBody and the line's pen through boundarypen::ShowPenGroup. Nothing there relates the two. Choosing a body number gives the line that body's standard pen for its class, but the pen can be edited afterwards, and the refresh then shows the new values with no sign that they differ from the standard. To find out, a user has to remember the standard pen or compare with another line.

I want the refresh to look up the stored pen and put the result in the pen group's description. The key has to be built as it is when a body is joined, so I reuse PenKeyPrefix with the line's type name and append the body number. ShowBody has just put the object's name into the body number item, so ItemText on that item gives the number. The store comes from m_pLayer, which CheckTargetChanged has probably just set to the line's layer. A separate grid item would also work, but it would change the layout for a purely informational text, whereas a description leaves the rows alone.

Suppose the stored pen has style 5, colour 0 and width 30. A line with the same five words and a line with width 50 both get just their pen values today. With the change, the first line's group says 与该砂体的标准线型一致 and the second line's says 与该砂体的标准线型不同. The comparison is QXLOGPEN's own operator==, so it is exact: a width that differs by less than the two shown decimals still counts as different, and so do differing reserved words.

If there is no layer, or no pen is stored under the key, the description becomes empty, which also clears the text left by the previously shown line. A test should pin down the matching, differing and unstored cases, including a switch from a matching line to one without a stored pen. The text is renewed only when the list re-reads its target, just like the pen values beside it, so a standard pen replaced in the layer probably shows up only at the next re-read.

@@ -32,6 +32,21 @@
 
 bool IsValidAreaClass(const CString& lineClass) { return lineClass.str().rfind(geotext::kValidPrefix, 0) == 0; }
 
+const char kIsStandardPen[] = "与该砂体的标准线型一致";
+const char kIsOtherPen[] = "与该砂体的标准线型不同";
+
+// How the line's pen compares with the body's standard pen for its class; "" when the layer stores
+// no such pen.
+const char* StandardPenNote(CQXLayer* layer, CQXObjectLine* line, const CString& number) {
+    if (!layer) return "";
+    QXLOGPEN standard;
+    const CString key = CString(PenKeyPrefix(line->GetTypeName())) + number;
+    if (!layer->GetPropertyManager()->GetPenProperty(key, &standard)) return "";
+    QXLOGPEN pen;
+    line->GetLogPen(&pen);
+    return pen == standard ? kIsStandardPen : kIsOtherPen;
+}
+
 }  // namespace
 
 CPropListSandLine::CPropListSandLine() = default;
@@ -60,7 +75,10 @@
     }
     SetItemText(FindItem(kTypeId), IsValidAreaClass(lineClass) ? geotext::kValidSandLine : geotext::kSandLine);
     sandlist::ShowBody(FindItem(kBodyNumberId), line);
-    boundarypen::ShowPenGroup(FindItem(kPenGroupId), line);
+    CBCGPProp* penGroup = FindItem(kPenGroupId);
+    boundarypen::ShowPenGroup(penGroup, line);
+    // The body number item shows the line's body by now.
+    if (penGroup) penGroup->SetDescription(StandardPenNote(m_pLayer, line, ItemText(FindItem(kBodyNumberId))));
 }
 
 // The shown line takes its pen back after every edit, also one that changed nothing.
